The buffer ring tests attach two links to one source, but they only compare the rows that the grid shows. For the edit link they check its active row once, after one scroll, and never which record it shows. No test has a link that asks for several rows but fewer than the grid. Please cover the smaller link too: its rows should lie within the grid's rows and hold the active record while the dataset steps through all records, inserts, cancels and deletes, and when the grid shrinks or detaches. A mistake there would show wrong records in a control.

The fixture builds one TMemoryDataSet, one TDataSource and two RecordingLink objects, grid and edit. Both links look at the same ring of record buffers, and each has its own window onto it. The grid's window is compared in detail, while the edit link gets a single check: after the tenth step, edit.ActiveRecord() is 0. That says the link's window starts on the active buffer, but it does not say which record a control attached to that link would read.

The larger gap is the link size. A link with one buffer has only row 0, so its active row cannot vary and its window has no other rows that could be wrong. The grid is the other extreme, because its request decides how large the ring is. A link with three rows sits between the two: its window has to move within the ring as well as together with it. TDataLink keeps a first record of its own for this purpose, and nothing here exercises it with more than one row in a smaller link.

I want a property that holds for a smaller link wherever the dataset stands. Its row count equals its BufferCount, the row given by ActiveRecord holds the active record, and its rows appear in the grid's rows as one uninterrupted run. The three conditions together describe what sharing one ring means, and they do not depend on where in the ring the active record happens to be. I put them into one fixture function, EditFollowsGrid, so that the tests state the property by name.

The alternative is to write out the smaller link's exact rows after each move. In the middle of the ring, that would fix a choice which TDataLink only describes as keeping the window around the active record, since more than one run of three rows can contain it. At the edges there is no such choice. If the active record is the grid's top row, the run must begin there, and if it is the bottom row, the run must end there. So I compare exact ranges only at the first and last record and use the property in between.

The function returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line in the test that made the check, and the message can still print the rows concerned. The run is found with std::search, so the file needs the algorithm header. It also names std::vector directly, so I include the vector header with it.

The new case sets the edit link to three buffers. The grid still asks for ten, so LiveBuffers has to stay at 11, and the link has to show records 1 to 3 with active row 0. Next then runs from record 2 to record 25, with the property checked after each step. At record 25 the active record is at the bottom of both windows, so the edit link must show 23 to 25 with active row 2. Prior goes back to record 1, where the link must show 1 to 3 at row 0 again.

A wrong window shows how the check works. If the dataset stood on record 25 and the three-row link still showed 22 to 24, row 2 would hold 24 instead of 25, and the second condition would fail with the record, the row and the rows in its message. The present checks do not cover that, because no link here has three rows. For the existing scroll to record 11, the only statement about the edit link today is row 0. The added comparison also requires its window to be exactly record 11.

Editing changes the ring in another way, since a blank record is put between stored ones. Its Nr reads as 0, and the property handles this without a special case, because the active record, the edit link's row and the grid's row all read as 0. From record 1, MoveBy(4) reaches record 5. After Insert and Cancel the dataset must be back on 5, and after Delete it must be on 6, with the property checked after each of the three operations.

The buffer count test is the right place for the single-row link. When the grid goes from ten rows to five, the ring shrinks, and the edit link's first record probably has to be adjusted along with the buffers. I check the property there. Once the grid is detached, there is no grid window to compare with, so I check directly that the edit link shows record 8.

The function has a precondition: the dataset must hold at least as many records as the edit link has buffers, and the grid must be attached. Each call meets it, and the function's comment states it. The comment on the edit member also has to change, because that link no longer has one buffer in every test. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The record buffer ring as a grid of 10 rows sees it over 25 records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "test_support.h"
@@ -26,10 +29,34 @@
   }
   int Nr() { return table.FieldByName("Nr")->AsInteger(); }
 
+  // Both links look at one ring: the edit link's rows must be an unbroken run of the grid's rows,
+  // with the active record at the edit link's active row. Needs the grid attached and at least as
+  // many records as the edit link has buffers.
+  ::testing::AssertionResult EditFollowsGrid() {
+    const int active = Nr();
+    const std::vector<int> rows = Window(edit);
+    const std::vector<int> gridRows = Window(grid);
+    const int count = static_cast<int>(rows.size());
+    const int row = edit.ActiveRecord();
+    if (count != edit.BufferCount()) {
+      return ::testing::AssertionFailure()
+             << "the edit link shows " << count << " rows instead of " << edit.BufferCount();
+    }
+    if (row < 0 || row >= count || rows[row] != active) {
+      return ::testing::AssertionFailure() << "record " << active << " is not at row " << row
+                                           << " of " << ::testing::PrintToString(rows);
+    }
+    if (std::search(gridRows.begin(), gridRows.end(), rows.begin(), rows.end()) == gridRows.end()) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(rows) << " is no run of "
+                                           << ::testing::PrintToString(gridRows);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TMemoryDataSet table;
   TDataSource source;
   RecordingLink grid;
-  RecordingLink edit;  // one buffer, always on the active record
+  RecordingLink edit;  // one buffer unless a test asks for more; always holds the active record
 };
 
 TEST_F(BufferRing, ScrollsBothWaysWithinAndBeyondTheWindow) {
@@ -52,6 +79,7 @@
   EXPECT_EQ(grid.ActiveRecord(), 9);
   EXPECT_EQ(grid.scrolls, std::vector<int>{1});
   EXPECT_EQ(edit.ActiveRecord(), 0);
+  EXPECT_EQ(Window(edit), std::vector<int>{11});
   EXPECT_EQ(table.RecNo(), 11);
 
   // MoveBy returns the distance actually moved: from record 11 only 14 more exist, and a further
@@ -202,6 +230,7 @@
   const std::vector<int> small = Window(grid);
   ASSERT_EQ(small.size(), 5u);
   EXPECT_EQ(small[grid.ActiveRecord()], 8);
+  EXPECT_TRUE(EditFollowsGrid());
 
   grid.SetBufferCount(10);
   EXPECT_EQ(table.LiveBuffers(), 11);
@@ -214,9 +243,46 @@
   grid.SetDataSource(nullptr);
   EXPECT_EQ(table.LiveBuffers(), 2);
   EXPECT_EQ(Nr(), 8);
+  EXPECT_EQ(Window(edit), std::vector<int>{8});
   table.Close();
   EXPECT_EQ(table.LiveBuffers(), 0);
 }
 
+TEST_F(BufferRing, KeepsASmallerLinkWithinTheGridsWindow) {
+  // The grid's ten rows still decide the size of the ring.
+  edit.SetBufferCount(3);
+  EXPECT_EQ(table.LiveBuffers(), 11);
+  EXPECT_EQ(Window(edit), Range(1, 3));
+  EXPECT_EQ(edit.ActiveRecord(), 0);
+
+  for (int nr = 2; nr <= 25; ++nr) {
+    table.Next();
+    ASSERT_EQ(Nr(), nr);
+    ASSERT_TRUE(EditFollowsGrid());
+  }
+  // The last record is the bottom row of both windows.
+  EXPECT_EQ(Window(edit), Range(23, 25));
+  EXPECT_EQ(edit.ActiveRecord(), 2);
+
+  for (int nr = 24; nr >= 1; --nr) {
+    table.Prior();
+    ASSERT_EQ(Nr(), nr);
+    ASSERT_TRUE(EditFollowsGrid());
+  }
+  EXPECT_EQ(Window(edit), Range(1, 3));
+  EXPECT_EQ(edit.ActiveRecord(), 0);
+
+  // The blank record of an insert reads as 0 in both windows.
+  table.MoveBy(4);
+  table.Insert();
+  EXPECT_TRUE(EditFollowsGrid());
+  table.Cancel();
+  EXPECT_EQ(Nr(), 5);
+  EXPECT_TRUE(EditFollowsGrid());
+  table.Delete();
+  EXPECT_EQ(Nr(), 6);
+  EXPECT_TRUE(EditFollowsGrid());
+}
+
 }  // namespace
 }  // namespace vesk
